The tests for openInBrowser check that an empty address and "--help" are refused, but they do so with whatever xdg-open the machine happens to have. On a machine without one, the call returns false anyway, so the checks pass even if the refusal is broken. We want the refusals of the empty address, "--help", "--manual" and "--version" tested while a working xdg-open is available, with proof that it is not started and that a normal address still opens. An xdg-open that exists but is not executable should also be tested as a reported failure.

The last two checks in the existing test call openInBrowser with an empty string and with "--help" and expect false. They stand after the closing brace of the block before them, so they run with the PATH the test process was started with. The result therefore depends on the machine, and false has two possible meanings there: the address was refused, or xdg-open could not be started. The header documents both cases with the same return value.

That ambiguity makes the checks weak. Take "--help" on a build machine with no desktop tools. If openInBrowser lost its refusal and simply tried to start xdg-open, the start would fail, the function would return false, and the present check would still pass. On a desktop machine the same regression would start the real xdg-open from a unit test, which is not something a test should do either.

The cure is to make xdg-open startable while the refusals are tested. The existing test already has what this needs: a small shell script named xdg-open in a temporary folder, which writes its argument count and its arguments to a log file. With that folder first in PATH, a start succeeds, so a false result has to come from the address itself. If the refusal of "--help" were missing, the call would return true and the script would write a log with "1" on its first line and "--help" on its second. The new checks would catch both of those.

I prefer a test of its own for this over moving the two checks into the first block of the existing test. In that block the log is already present after the launch with the awkward address, so the absence of the log would prove nothing. A fresh temporary folder gives a log that does not exist until the script runs, and the name of the test can then say what is being refused. The two present checks move there rather than disappear: the empty string and "--help" stay in the set of addresses, now under a stricter condition.

A second test needs the same script and the same wait for the log, so I pull both into helpers in the anonymous namespace. writeFakeXdgOpen writes the script and makes it executable, and it returns false if either step fails, so the ASSERT_TRUE at the call still stops the test in both cases. waitForArguments keeps the present limits of 250 rounds of 20 milliseconds, which is five seconds at most, and then returns the text of the log. The comparison in the existing test stays the same, with the count "1" followed by the unchanged address.

For the refused addresses I add "--manual" and "--version" to "--help", since these are the other long options that xdg-open documents. The header promises to refuse an address that xdg-open would take for an option, so all three follow from that promise. A check that covered "--help" alone would also accept an implementation that compares against that one word. The loop goes over a braced list of string literals, which calls for the initializer_list header, and each failure message carries the address in quotes so that the empty one can be recognised too.

Proving that something did not start needs some care, because a successful start is asynchronous: the script writes its log after openInBrowser has returned. Checking for the log at once could miss a process that is still on its way. I therefore pause for 200 milliseconds before expecting the log to be absent. A very slow machine could still write it later, but the return value is the primary check and does not depend on timing. The zombie count is checked at the same point, as it is elsewhere in these tests.

The refusal test also needs a positive control. If the script were broken or the PATH were wrong, every refusal would pass for the wrong reason again. So, under the same PATH, the test finally opens an ordinary web address, expects true, and waits for a log that holds "1" and that address. This shows that the false results before it were caused by the addresses and not by the setup.

The other edge case is an xdg-open that is found but may not be executed. The present test covers a PATH with no xdg-open, but a file without execute permission is a different failure at start, and the header promises false whenever xdg-open could not be started. After the missing case I take the execute permission away from the script and set PATH to its folder alone. Keeping the system folders in PATH would be wrong here, because the search could go on to a real xdg-open and succeed. The expected result is false, with no zombie left behind.

This last case fits in the existing test, since the script is already there and is not needed afterwards. Its ScopedVariable sits in a block of its own, so PATH is restored before the folder is deleted. The new test follows the same pattern. Nothing in openInBrowser itself has to change, because every expectation restates what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -47,6 +48,23 @@
     }
     return count;
 }
+
+// Writes an executable stand-in for xdg-open that writes down the arguments it got.
+bool writeFakeXdgOpen (const juce::File& fake, const juce::File& log)
+{
+    return fake.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.getFullPathName() + ".part'\nmv '"
+                                     + log.getFullPathName() + ".part' '" + log.getFullPathName() + "'\n",
+                                 false, false, "\n")
+           && fake.setExecutePermission (true);
+}
+
+// What the stand-in wrote down, after waiting up to five seconds for it; empty if it never ran.
+juce::String waitForArguments (const juce::File& log)
+{
+    for (int i = 0; i < 250 && ! log.exists(); ++i)
+        juce::Thread::sleep (20);
+    return log.loadFileAsString();
+}
 } // namespace
 
 TEST (BrowserLauncher, PassesTheAddressAsOneUntouchedArgumentWithoutAShell)
@@ -54,12 +72,8 @@
     const auto dir = velmora::test::makeUniqueTempFolder ("velmora-browser");
     ASSERT_TRUE (dir.isDirectory());
     const auto log = dir.getChildFile ("arguments");
-    // A stand-in for xdg-open that writes down the arguments it got.
     const auto fake = dir.getChildFile ("xdg-open");
-    ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.getFullPathName() + ".part'\nmv '"
-                                       + log.getFullPathName() + ".part' '" + log.getFullPathName() + "'\n",
-                                       false, false, "\n"));
-    ASSERT_TRUE (fake.setExecutePermission (true));
+    ASSERT_TRUE (writeFakeXdgOpen (fake, log));
 
     const auto marker = juce::File::getCurrentWorkingDirectory().getChildFile ("f");
     ASSERT_FALSE (marker.exists());
@@ -69,9 +83,7 @@
         EXPECT_TRUE (velmora::platform::openInBrowser (address));
         EXPECT_EQ (zombieChildren(), 0);
 
-        for (int i = 0; i < 250 && ! log.exists(); ++i)
-            juce::Thread::sleep (20);
-        EXPECT_EQ (log.loadFileAsString(), "1\n" + address + "\n");
+        EXPECT_EQ (waitForArguments (log), "1\n" + address + "\n");
         EXPECT_FALSE (marker.exists());
         marker.deleteFile();
         // xdg-open has ended by now; had it been our own child it would linger as a zombie.
@@ -84,7 +96,35 @@
         EXPECT_FALSE (velmora::platform::openInBrowser ("https://h/"));
         EXPECT_EQ (zombieChildren(), 0);
     }
-    EXPECT_FALSE (velmora::platform::openInBrowser (""));
-    EXPECT_FALSE (velmora::platform::openInBrowser ("--help"));
+    {
+        // An xdg-open that may not be executed, with no other one to fall back on: reported too.
+        ASSERT_TRUE (fake.setExecutePermission (false));
+        ScopedVariable path ("PATH", dir.getFullPathName());
+        EXPECT_FALSE (velmora::platform::openInBrowser ("https://h/"));
+        EXPECT_EQ (zombieChildren(), 0);
+    }
     dir.deleteRecursively();
 }
+
+TEST (BrowserLauncher, RefusesAnEmptyAddressAndOptionsWhileXdgOpenCouldBeStarted)
+{
+    const auto dir = velmora::test::makeUniqueTempFolder ("velmora-browser");
+    ASSERT_TRUE (dir.isDirectory());
+    const auto log = dir.getChildFile ("arguments");
+    ASSERT_TRUE (writeFakeXdgOpen (dir.getChildFile ("xdg-open"), log));
+    {
+        ScopedVariable path ("PATH", dir.getFullPathName() + ":" + juce::String (std::getenv ("PATH")));
+        for (const char* refused : { "", "--help", "--manual", "--version" })
+            EXPECT_FALSE (velmora::platform::openInBrowser (refused)) << "address: '" << refused << "'";
+        // Gives a stand-in that was started all the same the time to write its arguments.
+        juce::Thread::sleep (200);
+        EXPECT_FALSE (log.exists());
+        EXPECT_EQ (zombieChildren(), 0);
+
+        // The same stand-in does start for a web address, so the addresses above were what was refused.
+        const juce::String address = "https://h/";
+        EXPECT_TRUE (velmora::platform::openInBrowser (address));
+        EXPECT_EQ (waitForArguments (log), "1\n" + address + "\n");
+    }
+    dir.deleteRecursively();
+}
